An image widget treats a width or height of 0 in its description as "use the picture's own size", but stores a negative one as it stands. In fit mode, a negative box side then gives the pictures a negative scale. A negative described size should count as not given. When fitting the main picture into a box without width or height, the widget should draw nothing.

ApplyInfo copies mW and mH from the description into w and h, and replaces each with the texture's size only when it equals 0. A value such as -40 passes that test untouched and goes straight to SetRect. In fit mode, DrawSelf divides GetWidth() and GetHeight() by the picture's size and takes the smaller ratio. That choice is right for a real box, but as soon as one side is negative, the smaller ratio is the negative one, and it goes to the scale of the main picture and of the checked and second pictures.

Take a 200 by 100 picture described with a width of -40 and a height of 50, in fit mode. Today the box is -40 by 50, the ratios are -0.2 and 0.5, and the scale becomes -0.2. The fitted size is then -40 by -20, so the offsets are 0 and 35. With the new behaviour, the negative width takes the picture's 200 and the box is 200 by 50. The ratios are 1 and 0.5, so the picture is drawn 100 by 50, starting at x 50, y 0.

I treat a negative described size as I treat 0, because the description already has a meaning for a size that says nothing, and each axis already falls back by itself. Clamping it to 0 instead would leave a widget with no area, although the picture's own size is at hand. The fallback applies in both draw modes, so GetWidth() and GetHeight() report the picture's size where they reported a negative number before. An anchored widget will probably land elsewhere too, since SetRect works out its position from the size. If the texture is missing, a negative side becomes 0, just as a 0 side stays 0 today.

Correcting the description is not enough, because SetWidth, SetSize and SetRect can still give the widget any size later. DrawSelf therefore needs its own floor: the fit uses box sides that are never below 0, for the ratios and for the centring alike. If the box above is later set to a width of -40, the scale is 0 and the offsets are 0 and 25. I also return before the first Draw when the scale is not positive, rather than rely on how an image handles a scale of 0. This covers a box side of exactly 0 as well. The scales and the main position are still set before that return, so they do not keep values from an earlier draw.

Without a main picture there is nothing to fit: the scale stays 1 and the other pictures are still drawn. Boxes with two positive sides get the same scale and offsets as before. A test should pin down a negative width and a negative height separately, a negative size with a missing picture, and a fitted widget whose width is set to -40 after loading, checking that mImage's scale is 0 and not negative.

@@ -44,9 +44,10 @@
     const RefPtr<TTexture> texture = mImage.GetTexture();
     int w = info->mW, h = info->mH;
     // A size of 0 takes the picture's own, each axis by itself, so the picture must be loaded
-    // first: 0 by 50 with a 200 by 100 picture gives 200 by 50.
-    if (w == 0) w = texture.IsValid() ? texture->GetWidth() : 0;
-    if (h == 0) h = texture.IsValid() ? texture->GetHeight() : 0;
+    // first: 0 by 50 with a 200 by 100 picture gives 200 by 50. A negative size is no size
+    // either and counts as not given: -40 by 50 gives 200 by 50 too.
+    if (w <= 0) w = texture.IsValid() ? texture->GetWidth() : 0;
+    if (h <= 0) h = texture.IsValid() ? texture->GetHeight() : 0;
     SetRect(info->mX, info->mY, w, h);
     mHandCursor = info->mDoFinger;
     mDrawMode = info->mDrawMode;
@@ -70,12 +71,16 @@
         const float iw = mImage.GetWidth(), ih = mImage.GetHeight();
         // Without a picture there is nothing to fit.
         if (iw > 0.0f && ih > 0.0f) {
-            const float sx = static_cast<float>(GetWidth()) / iw, sy = static_cast<float>(GetHeight()) / ih;
+            // The box can be resized to anything after loading. A negative side has no more room
+            // than a side of 0, and must not turn into a negative scale.
+            const int boxW = GetWidth() > 0 ? GetWidth() : 0;
+            const int boxH = GetHeight() > 0 ? GetHeight() : 0;
+            const float sx = static_cast<float>(boxW) / iw, sy = static_cast<float>(boxH) / ih;
             // The smaller ratio keeps the whole picture inside the box, centred: 200 by 200 in a
             // box of 100 by 50 has ratios 0.5 and 0.25, is drawn 50 by 50 and starts at x 25, y 0.
             scale = sx <= sy ? sx : sy;
-            mFitOffsetX = (GetWidth() - TruncToInt32(iw * scale)) / 2;
-            mFitOffsetY = (GetHeight() - TruncToInt32(ih * scale)) / 2;
+            mFitOffsetX = (boxW - TruncToInt32(iw * scale)) / 2;
+            mFitOffsetY = (boxH - TruncToInt32(ih * scale)) / 2;
         }
     }
     // Set in each mode, so that a scale left from fit mode goes back to 1.
@@ -85,6 +90,8 @@
 
     const float x = static_cast<float>(originX + mFitOffsetX), y = static_cast<float>(originY + mFitOffsetY);
     mImage.SetPosition(x, y, false);
+    // Fitted into a box without width or height: none of the pictures has room.
+    if (scale <= 0.0f) return;
     mImage.Draw(alpha);
     if (hasChecked && mChecked) {
         // The offsets are added in screen pixels and do not shrink with the fitted picture.
